When the ICU string search cannot be opened for a search text, or fails on a name, `NameMatcher` drops to a test that ignores case but still counts accents. "cafe" then misses "Café", "STRASSE" misses "Straße" and "lodz" misses "Łódź", although the matcher promises that case and accents do not count. The user sees an installed application vanish from the list for no visible reason. Searching should ignore case and accents in this situation too, including ligatures such as "æ" and common stroked letters such as "ø". Results from a working ICU search must stay as they are.

`NameMatcher::matches` has two ways to answer. The normal one resets the text of `m_search` and asks ICU for the first match at primary strength, where neither case nor accents separate two texts. The other is the last line of the function, `name.contains(m_pattern, Qt::CaseInsensitive)`. It runs when `m_search` is null because the constructor could not open the search, and also when `usearch_setText` or `usearch_first` reports a failure for one particular name.

The two ways do not agree. The declared contract of `NameMatcher` says that "cafe" finds "Café" and "STRASSE" finds "Straße", without any condition about ICU. The present comment above the last line admits that accents still count there. `Qt::CaseInsensitive` compares one character with one character, so it cannot match the single "ß" against two letters "SS" either.

With the search text "cafe" and the name "Café", the fallback compares "e" with "é", finds them different and returns false. With "lodz" and "Łódź" it already fails at the first letter. The list model calls `matches` for its application names, so a false answer there probably hides a row, and the user has no way to tell that a weaker test was used.

I want to repair the fallback itself and leave the ICU path alone. Retrying with another collator in the constructor looks tempting, but it would not cover a failure that appears later, inside `matches`. If ICU cannot deliver a collator for the locale, a second attempt is also likely to fail for the same reason. A fallback is most useful when it does not depend on the thing that has just failed, so I build it from `QString` and `QChar` alone.

The idea is to reduce both texts to their base letters and then do an ordinary substring test. `baseLetters` first takes the canonical decomposition, which splits "é" into "e" and a combining acute, and drops the accents. This also helps with names that arrive already decomposed, as file names on macOS may be. Today a precomposed "Café" typed by the user does not match such a name in the fallback, because the code units differ.

Dropping every nonspacing mark would go too far. Vowel signs in Devanagari or Thai have the same Unicode category as a combining acute, yet they spell sounds, and removing them would make unrelated words equal. `isAccent` therefore also requires the script to be `Script_Inherited`, which is what the marks shared between scripts have. A sign that belongs to one script stays in the text and still has to match.

Case needs more than one call. `toCaseFolded` followed by `toUpper` brings "ß", "ẞ" and "SS" all to "SS", because upper-casing expands the sharp s. I prefer this pair to ICU's own folding function, since that would tie the fallback to ICU again and might need another ICU library at link time. One side effect is that the Turkish dotless "ı" also becomes "I", so it matches a plain "i".

Some letters that people regard as accented have no canonical decomposition. "Ł", "Ø", "Đ" and "Ħ" carry their stroke as part of the letter, and "Æ" and "Œ" are single characters. `appendBaseLetters` replaces these six capitals with plain letters. It can work with capitals alone because it runs after `toUpper`, which keeps the table short.

The last step recomposes the result. Canonical decomposition also takes Hangul syllables apart, so without recomposition the syllable "가" would turn up inside "각", which the present test does not report. Going back to the composed form keeps whole syllables as the unit of comparison. The accents cannot return at that point, because they have already been dropped.

For the examples, "Łódź" loses its two acutes and becomes "Łodz", then "ŁODZ", then "LODZ", and the search text "lodz" also becomes "LODZ", so the answer changes from false to true. "Straße" becomes "STRASSE", which equals the reduced form of "STRASSE". A search for "kiwi" in "Café" compares "KIWI" with "CAFE" and is false both before and after.

There is one trap. A search text made only of combining accents reduces to an empty string, and every string contains the empty string, so such a search would suddenly show every application. The constructor's own comment names ignorable characters as a reason for landing in the fallback, so this is no idle case. `containsBaseLetters` checks for it and then uses the same `contains` call as today, which keeps the present answer for those texts.

The fallback remains an approximation, because it does not know the locale. Danish collation treats "ø" as a letter of its own, and Russian does the same with "й", while the base letters equate them with "o" and "и". I accept that, since an extra row in a filtered list costs far less than a missing one. Reducing both texts on each call is more work than a plain `contains`, but the strings are application names, and the cost arises only on the failing path.

A test should pin down that "cafe", "STRASSE" and "lodz" find their names, that an accents-only search text does not match everything, and that "가" does not find "각". Reaching the fallback through the public class requires ICU to fail, so it still has to be checked how a test can provoke that. The comments in the constructor and in `matches` that describe a plain case-insensitive test become false with this change, and so they must now speak of base letters.

@@ -3,9 +3,14 @@
  * by size, and NameMatcher tests a name against the search text with an ICU string search at
  * primary strength. shownApps walks the sorted indices and keeps the names that match. The header
  * helpers switch a column between its two directions. NameMatcher opens its collator and search
- * once, in the constructor; matches reuses that search for each name by resetting its text.
+ * once, in the constructor; matches reuses that search for each name by resetting its text. When
+ * the search could not be opened, or fails on a name, matches compares base letters instead, which
+ * containsBaseLetters works out with Qt alone.
  */
 #include "AppListOrder.h"
+
+#include <QChar>
+#include <QLatin1String>
 
 #include <unicode/ucol.h>
 #include <unicode/usearch.h>
@@ -28,6 +33,59 @@
 // The pointer stays valid only while the QString lives unchanged.
 const UChar* utf16(const QString& text) { return reinterpret_cast<const UChar*>(text.utf16()); }
 
+// Whether unit is a combining accent, as canonical decomposition splits it off its letter. Only
+// marks shared between scripts count: a vowel sign of a single script (Devanagari, Thai) is a
+// nonspacing mark too, but it spells a sound and has to stay.
+bool isAccent(QChar unit)
+{
+    return unit.category() == QChar::Mark_NonSpacing && unit.script() == QChar::Script_Inherited;
+}
+
+// Appends capital to text, replacing the ligatures and stroked letters that have no canonical
+// decomposition with their plain letters.
+void appendBaseLetters(QString& text, QChar capital)
+{
+    switch (capital.unicode()) {
+    case 0x00C6: text += QLatin1String("AE"); break;  // Æ
+    case 0x0152: text += QLatin1String("OE"); break;  // Œ
+    case 0x00D8: text += QLatin1String("O"); break;   // Ø
+    case 0x0110: text += QLatin1String("D"); break;   // Đ
+    case 0x0126: text += QLatin1String("H"); break;   // Ħ
+    case 0x0141: text += QLatin1String("L"); break;   // Ł
+    default: text += capital; break;
+    }
+}
+
+// text without accents and in capitals: "Café" gives "CAFE", "Łódź" gives "LODZ".
+QString baseLetters(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString unaccented;
+    for (QChar unit : decomposed) {
+        if (!isAccent(unit))
+            unaccented += unit;
+    }
+    // Folding first turns "ẞ" into a form that toUpper expands, so "ß", "ẞ" and "ss" all give "SS".
+    const QString capitals = unaccented.toCaseFolded().toUpper();
+    QString letters;
+    for (QChar unit : capitals)
+        appendBaseLetters(letters, unit);
+    // Recomposing puts Hangul syllables together again, so "가" is not found inside "각".
+    return letters.normalized(QString::NormalizationForm_C);
+}
+
+// Whether name contains pattern when neither case nor accents count. Knows nothing of the locale:
+// letters that some languages keep apart, such as "o" and "ø", are equal here.
+bool containsBaseLetters(const QString& name, const QString& pattern)
+{
+    const QString wanted = baseLetters(pattern);
+    // A pattern of nothing but accents has no base letters, and every name contains the empty
+    // string; such a pattern is looked for as it stands.
+    if (wanted.isEmpty())
+        return name.contains(pattern, Qt::CaseInsensitive);
+    return baseLetters(name).contains(wanted);
+}
+
 }  // namespace
 
 NameMatcher::NameMatcher(const QString& searchText, const QLocale& locale)
@@ -38,6 +96,7 @@
     if (m_pattern.isEmpty())
         return;
     // Primary strength: base letters only, so neither case nor accents tell two texts apart.
+    // containsBaseLetters approximates this without a collator.
     UErrorCode status = U_ZERO_ERROR;
     m_collator = ucol_open(locale.name().toLatin1().constData(), &status);
     if (U_SUCCESS(status)) {
@@ -50,7 +109,7 @@
     // stays open and is closed by the destructor.
     if (U_FAILURE(status)) {
         // A pattern the collator cannot search for (nothing but ignorable characters, say):
-        // matches() falls back to a plain case-insensitive test.
+        // matches() falls back to containsBaseLetters, which needs no collator.
         if (m_search)
             usearch_close(m_search);
         m_search = nullptr;
@@ -75,12 +134,13 @@
         UErrorCode status = U_ZERO_ERROR;
         usearch_setText(m_search, utf16(name), int32_t(name.size()), &status);
         const int32_t found = usearch_first(m_search, &status);
-        // If setting the text or searching fails, control falls through to the plain test below.
+        // If setting the text or searching fails, control falls through to the base-letter test
+        // below.
         if (U_SUCCESS(status))
             return found != USEARCH_DONE;
     }
-    // Here case is ignored but accents still count: "cafe" does not find "Café".
-    return name.contains(m_pattern, Qt::CaseInsensitive);
+    // Case and accents do not count here either: "cafe" finds "Café".
+    return containsBaseLetters(name, m_pattern);
 }
 
 std::vector<int> sortedAppOrder(const QList<AppInfo>& apps, AppSort sort, const QCollator& collator)
